qvhost tells what came of a run only as text on standard output. An error that a node answers leaves the exit status at 0, so a script has to parse the printed lines to learn which frame failed and why.

Add an option `--report FILE` that also writes the run as JSON. For every scenario on the command line it should hold the frames that ran with their outcomes, the node counts of a scenario that finishes, and the reason when one stops early. A report that cannot be written gives status 1. The existing scenario output stays as it is.

The present program reports in two ways, and neither is easy for another program to use. Each frame gets a line such as `  [x] frame 4: processed`, and each node gets a row in a table with column widths set by `std::setw`. The exit status says very little about nodes: the comment above the scenario loop states that errors counted in a node's table do not change it. Status 1 from that loop means only that a scenario threw.

Suppose node `x` answers -22 for frame 4, logs the error text `bad size` and leaves its single output at zero. The line now reads `  [x] frame 4: error -22: bad size; output not written`, and the process still ends with 0. A script that wants to know this has to match the words of the line, and those words are put together in several places inside `runScenario`. Any change of wording would silently break such a script.

The first alternative is to let node errors set the exit status. That would change what present callers get, because a scenario may well exist to show a node refusing a frame. It would also say only that something failed, not which frame of which node. I leave the status rule for node errors alone and add `--report FILE`, which does nothing unless it is given.

The second question is where the report data comes from. At present `outcome` is a local string, and the code compares it with `kNotWritten` to decide whether `notWrittenNote` should be told that the line says so already. Building JSON next to that string would give two descriptions of one frame that could drift apart. I therefore collect a `FrameRecord` with an `Outcome` value, the answer, the error note, the written outputs and the tags asked for. `printFrame` and `frameEntry` both work from that record.

The printed text has to stay the same, so `frameText` keeps every phrase: `bypassed`, `error` with the number and the note, `output not written`, `copied through` and `processed`. It passes true to `notWrittenNote` exactly when the outcome is `NotWritten`, which is what the string comparison does today. `firstErrorLine` keeps its leading colon, so an error line with empty text also prints as before. The comment on `kNotWritten` describes the old comparison and has to change with it.

For the example above, standard output under the new lines is identical. The report additionally has an entry with `node` set to `x`, `frameNum` 4, `outcome` `error`, `answer` -22, `text` `error -22: bad size; output not written`, and `outputs` holding `out0_0` as false, if the output is the first one on port 0. The script reads `outcome` and `answer` and can ignore the wording, while `text` is there for a person.

A second example is a frame whose output equals its input. The line is `copied through` before and after, and the counter `copied` goes up by one in both. In the report the frame's `outcome` is `copied` and its `answer` is 0. A frame that is left unwritten after an answer of 0 gets `notWritten`, although it counts under `errors`. A reader can thus tell a refused request from an untouched output, which the table alone does not allow.

A bypassed frame needs some care. `processRequest` is not called for it, so there is no answer, and writing 0 would suggest one. `frameEntry` leaves `answer` out in that case. The written state of its outputs is still recorded, because the present code looks at them for bypassed frames too.

An initialize that fails adds one to `errors` without any frame. With only the counters, a report could show one error and no frame to explain it. I keep the answer in `NodeStats` as `initAnswer` and write it with the node's counts, so that the difference can be explained. The other counters are taken at the point where the table row is printed, which means both show the same values.

When a scenario throws, what it gathered so far should not be lost. `runScenario` therefore fills a JSON object that `main` owns and passes by reference, one frame at a time. After an exception the object still holds the frames that ran, and `main` adds the message as `error` and sets `status` to `stopped`. The `nodes` list is empty when the throw comes before the table is reached; the frames already carry the information that matters. A scenario refused before its name has been read has only its file name, the error, the status and empty lists.

A plug-in runs inside this process and may take the process down with it, and then a report written only at the end of `main` would not exist. Worse, a file from an earlier run would still lie there and look current. I write the file once with an empty list before the first scenario and again after each one. Unless a later write fails, the file describes this run up to the last scenario that ended. Rewriting a growing file a few times is cheap compared with processing frames.

The early write has a second use: a path that cannot be written is noticed before any scenario starts, and the run ends with status 1 at once. If a later write fails, the status becomes 1 and the remaining scenarios still run, just as they do after a scenario that throws. The folders above the file are made with `mkdirs`, so the report can go into an output folder that does not exist yet.

Text from a deliverable's log need not be valid UTF-8, and `dump` throws on invalid bytes by default. That exception would leave `main` outside the `try` and lose everything. I pass `json::error_handler_t::replace`, which puts a replacement character in place of the bad bytes. The entries are gathered even when no report is asked for. They are small beside the image buffers, and having one path through the frame loop is worth more than saving them.

A test should compare standard output with and without `--report` for the same scenario and expect no difference. It should check one frame for each of the five outcomes, including the missing `answer` of a bypassed frame, and a node whose initialize fails. It should also run two scenarios of which the first stops, and expect two entries in command-line order, `stopped` with its `error` and then `finished`, with exit status 1. An unwritable path should give status 1 and no scenario output.

@@ -86,6 +86,7 @@
     "  --log-level N        online log level: 3 debug, 4 info, 5 warning, 6 error, 7 off\n"
     "  --log-groups MASK    online log groups (e.g. 0xFFFFFFFF)\n"
     "  --no-images          do not write .yuv and .png files\n"
+    "  --report FILE        also write the frames and node counts of all scenarios to FILE as JSON\n"
     "  --help               this text\n"
     "The scenario format is described in docs/scenarios.md.\n";
 
@@ -94,6 +95,8 @@
     std::string out = "out";
     // Empty means that each scenario gets a root folder inside its own output folder.
     std::string root;
+    // Empty means that no report is written. One file serves all scenarios of the run.
+    std::string report;
     bool images = true;
     std::vector<std::string> scenarios;
 };
@@ -149,9 +152,14 @@
     return written;
 }
 
-// runScenario also compares a frame's outcome with this text to tell notWrittenNote that the line
-// says it already.
+// Serves as a frame's outcome and as its note. When it is the outcome, frameText tells
+// notWrittenNote that the line says it already.
 constexpr const char* kNotWritten = "output not written";
+
+// "out1_0" for the first image of port 1, in the printed notes and in the report.
+std::string outputName(uint32_t port, size_t index) {
+    return "out" + std::to_string(port) + "_" + std::to_string(index);
+}
 
 // "; output not written" (every output) or "; not written: out1_0" (some),
 // empty when all were written. Such outputs get no files.
@@ -160,7 +168,7 @@
     size_t total = 0;
     for (const auto& [port, list] : written) {
         for (size_t k = 0; k < list.size(); ++k, ++total) {
-            if (!list[k]) names.push_back("out" + std::to_string(port) + "_" + std::to_string(k));
+            if (!list[k]) names.push_back(outputName(port, k));
         }
     }
     // With firstAlreadySaid the line already reads "output not written", which is enough when
@@ -179,7 +187,118 @@
 struct NodeStats {
     std::string instance;
     int framesIn = 0, processed = 0, copied = 0, bypassed = 0, errors = 0, pending = 0;
+    // What initialize answered. The report gives it, as a failed initialize is the one error that
+    // no frame accounts for.
+    int initAnswer = 0;
 };
+
+// How a frame ended. Error is a non-zero answer of the node; NotWritten is an answer of 0 with the
+// main output left untouched. Both add to the errors of the node.
+enum class Outcome { Bypassed, Error, NotWritten, Copied, Processed };
+
+// One frame as it ended. The printed lines and the report entry are both made from this record, so
+// they cannot contradict each other.
+struct FrameRecord {
+    std::string instance;
+    uint32_t frameNum = 0;
+    Outcome outcome = Outcome::Processed;
+    int answer = 0;         // of processRequest; means nothing for a bypassed frame
+    std::string errorNote;  // firstErrorLine() after a non-zero answer, with its leading ": "
+    WrittenOutputs written;
+    // Name and text of each tag the scenario asks to see, in the scenario's order.
+    std::vector<std::pair<std::string, std::string>> tags;
+};
+
+// What the printed line says after the frame number.
+std::string frameText(const FrameRecord& f) {
+    std::string text = "processed";
+    switch (f.outcome) {
+        case Outcome::Bypassed:
+            text = "bypassed";
+            break;
+        case Outcome::Error:
+            text = "error " + std::to_string(f.answer) + f.errorNote;
+            break;
+        case Outcome::NotWritten:
+            text = kNotWritten;
+            break;
+        case Outcome::Copied:
+            text = "copied through";
+            break;
+        case Outcome::Processed:
+            break;
+    }
+    return text + notWrittenNote(f.written, f.outcome == Outcome::NotWritten);
+}
+
+void printFrame(const FrameRecord& f) {
+    std::cout << "  [" << f.instance << "] frame " << f.frameNum << ": " << frameText(f) << "\n";
+    for (const auto& [tag, text] : f.tags) std::cout << "    output " << tag << " = " << text << "\n";
+}
+
+// The outcome's word in the report. Programs compare it, so it stays fixed even if the printed
+// text is reworded.
+const char* outcomeKey(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Bypassed:
+            return "bypassed";
+        case Outcome::Error:
+            return "error";
+        case Outcome::NotWritten:
+            return "notWritten";
+        case Outcome::Copied:
+            return "copied";
+        case Outcome::Processed:
+            break;
+    }
+    return "processed";
+}
+
+// A frame's entry in the report.
+json frameEntry(const FrameRecord& f) {
+    json entry = json::object();
+    entry["node"] = f.instance;
+    entry["frameNum"] = f.frameNum;
+    entry["outcome"] = outcomeKey(f.outcome);
+    entry["text"] = frameText(f);
+    // A bypassed frame never reached processRequest, and a 0 here would look like its answer.
+    if (f.outcome != Outcome::Bypassed) entry["answer"] = f.answer;
+    entry["outputs"] = json::object();
+    for (const auto& [port, list] : f.written) {
+        for (size_t k = 0; k < list.size(); ++k) entry["outputs"][outputName(port, k)] = bool(list[k]);
+    }
+    for (const auto& [tag, text] : f.tags) entry["tags"][tag] = text;
+    return entry;
+}
+
+// A node's row of the table as an entry in the report.
+json nodeEntry(const NodeStats& s) {
+    json entry = json::object();
+    entry["node"] = s.instance;
+    entry["initializeAnswer"] = s.initAnswer;
+    entry["framesIn"] = s.framesIn;
+    entry["processed"] = s.processed;
+    entry["copied"] = s.copied;
+    entry["bypassed"] = s.bypassed;
+    entry["errors"] = s.errors;
+    return entry;
+}
+
+// Replaces the report file by one that holds the given scenarios. A failure is told on the error
+// stream and answered with false.
+bool writeReport(const std::string& path, const json& scenarios) {
+    json doc = json::object();
+    doc["scenarios"] = scenarios;
+    mkdirs(dirOf(path));
+    std::ofstream f(path);
+    // A deliverable may log bytes that are not UTF-8. dump() throws on them unless it is told to
+    // replace them.
+    f << doc.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    // Catches a failed open as well, as the stream stays in its failed state from then on.
+    if (f.flush()) return true;
+    std::cerr << "qvhost: cannot write report " << path << "\n";
+    return false;
+}
 
 // The address of info goes to the node's initialize, so a NodeRun must stay where it is while its
 // node lives. compared is set once the node has its side-by-side picture, so there is one per
@@ -242,8 +361,10 @@
 
 // Goes from the checks to the reset of global state, the root folder, the library, the nodes, the
 // frames, the end of the nodes and the summary. What stops a scenario is thrown; errors the nodes
-// answer are only counted in the table, and the return value is 0 either way.
-int runScenario(const Options& opt, const std::string& file) {
+// answer are only counted in the table and told in the report, and the return value is 0 either
+// way. The scenario's report entry is filled as the run goes on, so after a throw it still holds
+// the frames that ran.
+int runScenario(const Options& opt, const std::string& file, json& report) {
     json sc;
     {
         std::ifstream in(file);
@@ -263,6 +384,8 @@
     const std::string name = sc.value("name", std::string("scenario"));
     const std::string outDir = opt.out + "/" + name;
     const std::string deliverable = sc.at("deliverable").get<std::string>();
+    report["name"] = name;
+    report["deliverable"] = deliverable;
     const std::string libPath = opt.deliverables + "/" + deliverable + ".so";
     // Tested before any folder is made or global state is changed, and gives a clearer message
     // than a failed load.
@@ -357,6 +480,7 @@
         runs[i].stats.instance = infos[i].nodeInstance;
         runs[i].node = lib.createNode();
         int rc = runs[i].node->initialize(&runs[i].info, host.nodeInterface());
+        runs[i].stats.initAnswer = rc;
         // A failed initialize is reported and counted but does not end the scenario: the node
         // still gets the calls below and its frames.
         if (rc != 0) {
@@ -432,14 +556,15 @@
             // The camera optimisation service's decision for this frame only.
             cameraopt::AlgoControllerAdapter::setFlag(qvhost::intValue(fj, "controllerFlag", 0, where));
             qvdebug::LogCapture::instance().reset();
-            WrittenOutputs written;
+            FrameRecord record;
+            record.instance = run.info.nodeInstance;
+            record.frameNum = frameNum;
             // A node that is not enabled gets no request. Its outputs are still looked at, so the
             // printed line and the image files follow the same rule as for other frames.
             if (!run.node->isEnabled(qvtest::makeParams(meta))) {
                 run.stats.bypassed++;
-                written = writtenOutputs(req.outputs);
-                std::cout << "  [" << run.info.nodeInstance << "] frame " << frameNum << ": bypassed"
-                          << notWrittenNote(written, false) << "\n";
+                record.outcome = Outcome::Bypassed;
+                record.written = writtenOutputs(req.outputs);
             } else {
                 // Asked for each frame. The node gets the formats and session metadata of its own
                 // record here, not the tags of the frame.
@@ -471,14 +596,15 @@
                 }
                 // Looked at once, here: the outcome, the note and the choice of files to write all
                 // use this one answer, even if a late completion writes an output afterwards.
-                written = writtenOutputs(req.outputs);
-                std::string outcome;
+                record.written = writtenOutputs(req.outputs);
+                record.answer = rc;
                 // A non-zero answer decides first. Otherwise the first images of input and output
                 // port 0 are compared. count() is asked before the [] operator because that would
                 // add an empty port to the map, which the loops below would then meet.
                 if (rc != 0) {
                     run.stats.errors++;
-                    outcome = "error " + std::to_string(rc) + firstErrorLine();
+                    record.outcome = Outcome::Error;
+                    record.errorNote = firstErrorLine();
                 } else if (req.inputs.count(0) && req.outputs.count(0) && !req.inputs[0].empty() &&
                            !req.outputs[0].empty()) {
                     const ImageParams& in = req.inputs[0][0];
@@ -488,15 +614,15 @@
                     // bytes.
                     bool same = in.width == out.width && in.height == out.height &&
                                 qvtest::visibleBytes(in) == outBytes;
-                    const bool outWritten = written[0][0];
+                    const bool outWritten = record.written[0][0];
                     if (!outWritten) {
                         // Counts as an error although the node answered 0, because it left its
                         // main output untouched.
                         run.stats.errors++;
-                        outcome = kNotWritten;
+                        record.outcome = Outcome::NotWritten;
                     } else {
                         (same ? run.stats.copied : run.stats.processed)++;
-                        outcome = same ? "copied through" : "processed";
+                        record.outcome = same ? Outcome::Copied : Outcome::Processed;
                     }
                     // Taken from the node's first frame whose output was written and differs from
                     // the input; a copy would show nothing.
@@ -508,28 +634,28 @@
                     // Without an image on port 0 on both sides there is nothing to compare, so an
                     // answer of 0 is enough.
                     run.stats.processed++;
-                    outcome = "processed";
+                    record.outcome = Outcome::Processed;
                 }
-                std::cout << "  [" << run.info.nodeInstance << "] frame " << frameNum << ": " << outcome
-                          << notWrittenNote(written, outcome == kNotWritten) << "\n";
                 // The map is sorted by port, so this is the first image of the lowest output port.
                 // It is null when the request has no outputs.
                 const ImageParams* firstOut =
                     req.outputs.empty() || req.outputs.begin()->second.empty() ? nullptr
                                                                                : &req.outputs.begin()->second.front();
                 for (const auto& tag : fj.value("showOutputTags", json::array())) {
-                    std::cout << "    output " << tag.get<std::string>() << " = "
-                              << qvhost::tagText(firstOut != nullptr ? firstOut->pMetadata.get() : nullptr,
-                                                 tag.get<std::string>())
-                              << "\n";
+                    const std::string tagName = tag.get<std::string>();
+                    record.tags.emplace_back(
+                        tagName,
+                        qvhost::tagText(firstOut != nullptr ? firstOut->pMetadata.get() : nullptr, tagName));
                 }
             }
+            printFrame(record);
+            report["frames"].push_back(frameEntry(record));
             if (opt.images) {
                 for (const auto& [port, list] : req.outputs) {
                     for (size_t k = 0; k < list.size(); ++k) {
                         // The indices fit, as written was filled from these same outputs in both
                         // branches above.
-                        if (!written[port][k]) continue;
+                        if (!record.written[port][k]) continue;
                         std::string base = outDir + "/" + run.info.nodeInstance + "_frame" + std::to_string(frameNum) +
                                            "_out" + std::to_string(port) + "_" + std::to_string(k);
                         qvhost::writeRaw(base + ".yuv", list[k]);
@@ -568,6 +694,7 @@
         std::cout << std::left << std::setw(28) << ("  " + s.instance) << std::right << std::setw(10) << s.framesIn
                   << std::setw(11) << s.processed << std::setw(9) << s.copied << std::setw(10) << s.bypassed
                   << std::setw(8) << s.errors << "\n";
+        report["nodes"].push_back(nodeEntry(s));
     }
     std::cout << "  frame buffers held at once: at most " << heldAtOnce << "\n";
     // Taken after the nodes have ended, so completions that came only with the flush are included.
@@ -649,6 +776,8 @@
             qvdebug::gQvCamLogGroup = uint32_t(optionNumber("--log-groups", value("--log-groups"), 0, 0xFFFFFFFFll));
         } else if (a == "--no-images") {
             opt.images = false;
+        } else if (a == "--report") {
+            opt.report = value("--report");
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "qvhost: unknown option " << a << "\n" << kUsage;
             return 2;
@@ -662,21 +791,39 @@
         std::cerr << kUsage;
         return 2;
     }
-    // A scenario that throws sets the status to 1 and the next one still runs. Errors counted in a
-    // node's table do not change the status.
+    // Written once while still empty: a path that cannot be written is told before any work is
+    // done, and the report of an earlier run does not pass for this one if a deliverable ends the
+    // process.
+    json scenarios = json::array();
+    if (!opt.report.empty() && !writeReport(opt.report, scenarios)) return 1;
+    // A scenario that throws sets the status to 1 and the next one still runs, and so does a report
+    // that can no longer be written. Errors counted in a node's table do not change the status.
     int status = 0;
     for (const auto& s : opt.scenarios) {
+        // The lists are there from the start, so a scenario refused before its first frame has
+        // them too, empty.
+        json entry = json::object();
+        entry["file"] = s;
+        entry["frames"] = json::array();
+        entry["nodes"] = json::array();
         try {
-            runScenario(opt, s);
+            runScenario(opt, s, entry);
         } catch (const qvhost::ScenarioError& e) {
             // ScenarioError is itself a std::exception, so it has to be caught first. Its text
             // names the place already, while the other branch puts the scenario file in front.
             std::cerr << "qvhost: " << e.what() << "\n";
+            entry["error"] = e.what();
             status = 1;
         } catch (const std::exception& e) {
             std::cerr << "qvhost: " << s << ": " << e.what() << "\n";
+            entry["error"] = e.what();
             status = 1;
         }
+        entry["status"] = entry.contains("error") ? "stopped" : "finished";
+        scenarios.push_back(entry);
+        // Written after each scenario, so those that have ended are on file whatever the next one
+        // does to the process.
+        if (!opt.report.empty() && !writeReport(opt.report, scenarios)) status = 1;
     }
     return status;
 }
